The export screen terminal test judges a screen as soon as one text has appeared, so it may read a frame that the program is still drawing. It also learns little from choosing a field: ten asterisks anywhere satisfy it, whether or not the field's placeholder has gone. On the way back to the main menu, it looks for leftovers without showing that those texts stood on the layout screen. The layout and menu checks should read a screen that has stopped changing, the choice should show placeholder turning into bar, and texts proven on the layout should be gone from the menu.

The test follows one pattern: it waits for a text with `WaitFor`, then takes a capture with `pane.Screen()` and checks that capture. `WaitFor` returns on the first capture that contains its text. This says that drawing has reached that text, but not that drawing has finished. The second capture comes right after it, so whether it shows a complete screen depends on how quickly the program draws and how busy the machine is.

The menu shows both ways this can go wrong. Suppose "Main Menu" is already drawn while row 24 still holds "Output Length" from the export. The present lines capture that frame and fail, although the program may clear the row a moment later. In the other direction, a leftover that is drawn after the capture is missed. The layout screen has the same problem after "F3 Field", because that text may well be drawn before other parts of the screen.

I want a capture that has stood still before I judge it. `SettledScreen` takes a capture every 50 ms and returns once five captures in a row equal the one before them, which means at least 250 ms without a change. In the example above, the frame with "Output Length" no longer counts once row 24 is cleared, because the count of equal captures starts again at 0. A single fixed sleep would be shorter to write, but it would guess a drawing time and give no sign when the guess was too low.

The helper needs a limit, because a screen could keep changing, for instance if it showed a running clock. After 10 seconds it returns its last capture instead of failing. The checks then run on one arbitrary frame, which is no worse than what they get today. I prefer that to a new failure about settling, since this test is about the contents of the screen. The normal cost is a fraction of a second for each of the three calls, plus the time tmux takes for the captures.

The second gap is the choice of a field. After F3 the test only waits for ten asterisks anywhere on the screen. A program that drew the bar somewhere else and left the placeholder in place would pass. The comment there says that the field turns into its bar, so both halves can be checked: fewer light shade cells than before, and more asterisks. If the chosen field is 10 wide, as First Name is, I expect 10 fewer shade cells and 10 more asterisks.

I compare the counts as less and greater and do not demand a difference of exactly 10. These lines do not say which field F3 acts on, and the status text may change as well. Tying the check to row 4 would assume a cursor position that the test never establishes. `CountOf` steps over each match by its full length, so the three-byte UTF-8 shade cell counts once per cell.

The third gap is in the checks on the returned menu. They look for "Presort Demo Layout" and "Output Length", but nothing near them shows that either text was on the screen earlier. A check for absence proves little if the text was never there, for example after its wording changes. I keep those checks as they are and add three texts, "First Name :", "Field Delimiter:" and "F3 Field". Each must be present in `screen`, the layout capture, and absent from `menu`. A reworded label then fails on the layout side and does not silently weaken the menu side.

I leave the shade character and the asterisks out of the menu check, because a menu could legitimately use either for a shadow or a border. The existing waits stay, since settling alone cannot tell which screen has been reached: a program that has not yet reacted to a key also stands still. Nothing outside the test needs to change. The helper uses only `Screen()` from the pane and the standard clock and sleep, so the file needs `<chrono>` and `<thread>`.

@@ -5,9 +5,11 @@
 // without tmux.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_home.h"
 #include "tests/support/text_lines.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kLightShade = "\xE2\x96\x91";  // the placeholder cell, CP437 B0h
+
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The screen once it stands still: WaitFor may find its text while the
+// program is still drawing the rest. A screen that keeps changing is
+// answered as it is after 10 s.
+std::string SettledScreen(TmuxPane& pane) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last = pane.Screen();
+  int same = 0;
+  while (same < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string next = pane.Screen();
+    same = next == last ? same + 1 : 0;
+    last = next;
+  }
+  return last;
+}
 
 TEST(ExportScreenTerminal, FieldsShowPlaceholdersAndTheMainMenuComesBackClean) {
   const std::string tmux = FindTmux();
@@ -43,7 +68,7 @@
   pane.Send("Enter");
   ASSERT_TRUE(pane.WaitFor("F3 Field")) << pane.Screen();
 
-  const std::string screen = pane.Screen();
+  const std::string screen = SettledScreen(pane);
   // Every field of the layout is there to be chosen: First Name is 10 wide.
   std::string ten;
   for (int n = 0; n < 10; ++n) ten += kLightShade;
@@ -58,13 +83,22 @@
   // A chosen field turns into its bar of "*".
   pane.Send("F3");
   ASSERT_TRUE(pane.WaitFor("**********")) << pane.Screen();
+  // The bar takes the place of placeholder cells, it does not join them.
+  const std::string chosen = SettledScreen(pane);
+  EXPECT_LT(CountOf(chosen, kLightShade), CountOf(screen, kLightShade)) << chosen;
+  EXPECT_GT(CountOf(chosen, "*"), CountOf(screen, "*")) << chosen;
 
   pane.Send("F10");
   ASSERT_TRUE(pane.WaitFor("Do You Wish To Leave Export File")) << pane.Screen();
   pane.Send("Y");
   ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
   // Nothing of the export's window or status row around the main menu.
-  const std::string menu = pane.Screen();
+  const std::string menu = SettledScreen(pane);
+  // Texts that did stand on the layout screen, so that their absence tells.
+  for (const char* text : {"First Name :", "Field Delimiter:", "F3 Field"}) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text << " is not in\n" << screen;
+    EXPECT_EQ(menu.find(text), std::string::npos) << text << " is left in\n" << menu;
+  }
   EXPECT_EQ(menu.find("Presort Demo Layout"), std::string::npos) << menu;
   EXPECT_EQ(LineOfText(menu, 24).find("Output Length"), std::string::npos) << menu;
   EXPECT_EQ(LineOfText(menu, 1).find_first_not_of(' '), std::string::npos) << menu;
